A check that its caller stops while the share is being refused still goes on to ask the server a second question, holding up other threads' share operations. It should end there as stopped, with the code and text an early stop already gives.

`connect()` reads `stop_` once, right after it takes `library_lock()`. If the flag is set at that point, it records `ECANCELED` with "The check was stopped." and returns false. When the stat of the share later fails with `EACCES` or `EPERM`, the code goes straight on to a second stat, on `IPC$`, to find out whether the logon or the share was refused. That second stat only serves to choose the error text. Each network step may wait up to the time-out, and the lock guard is still held meanwhile, so a check nobody wants any more can delay other threads by one more wait.

The natural place for a second look at the flag is just before the `IPC$` stat, because that request can still be avoided. I cannot interrupt a stat that is already running without a different use of the library, so I leave that alone. Both places have to record the same code and text, so I put the test and the recording into one local lambda, `stopped`. A private member function would need a declaration in the header, and a second copy of the strings could drift apart from the first.

The two places differ in what they return. The early one returns false, because no context exists yet. The later one has to return true, because the context exists by then and the destructor must drop it. A null `stop_` still means that the check cannot be stopped, and a share that answers without a refusal never reaches the new test, so a successful connection stays a success even if the flag is set late.

Take a share that answers `EACCES` while the caller sets the flag during that stat. Today `IPC$` is asked as well, and `result_` stays `EACCES` with either the logon text or the system text. With the change, `result_` is `ECANCELED`, the text is "The check was stopped.", and `IPC$` is not asked. With the flag clear, the same refusal still gets its `IPC$` stat and its present text. A test should pin down both outcomes, and also that `connected()` is true after the late stop.

@@ -210,11 +210,16 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(library_lock());
-    if (stop_ != nullptr && stop_->load()) {
+    // True, with the outcome recorded, once the caller has let this check go.
+    const auto stopped = [this] {
+        if (stop_ == nullptr || !stop_->load())
+            return false;
         result_ = ECANCELED;
         errorText_ = "The check was stopped.";
-        return false;
-    }
+        return true;
+    };
+    if (stopped())
+        return false;
     context_ = smbc_new_context();
     if (context_ != nullptr) {
         smbc_setOptionUserData(context_, this);
@@ -277,9 +282,13 @@
     } else if (code == EACCES || code == EPERM) {
         // Refused: either the logon or this share. The IPC$ share takes every
         // user who may log on, so a refusal there too was the logon's.
+        // That probe may wait for the server once more, so a check let go by now ends here; true
+        // because the context exists and must be freed.
+        if (stopped())
+            return true;
         struct stat info {};
         errno = 0;
-        // Probed only after EACCES or EPERM on the share itself.
+        // Probed only after EACCES or EPERM on the share itself, and only for a check still wanted.
         const std::string ipc = "smb://" + server_ + "/IPC$";
         const bool ipcRefused = smbc_getFunctionStat(context_)(context_, ipc.c_str(), &info) != 0
                                 && (errno == EACCES || errno == EPERM);
